Opening a document that is already open should put it in front of the user, but a minimised window stays minimised. This happens to a board window inside the main window. It also happens to the main window itself when another copy of the program hands a document over. In that second case the message about a refused file also appears before the main window comes forward.

Please make sure a minimised window is restored in both situations, with a maximised main window coming back maximised. The main window should come forward before any refusal message. Windows that are not minimised must keep their state.

There are two places where a document is meant to come to the front, and both stop short when the window is minimised. The `documentHandedOver` handler calls `raise()` and `activateWindow()` on the main frame. `OpenDocumentQuietly` calls `setActiveSubWindow()` for the board window whose document matches. These calls deal with stacking order and activation. None of them takes `Qt::WindowMinimized` out of a window's state, although some window managers may restore a top-level window when it is activated. I don't want to depend on that.

The handler has a second problem, which is its order. When the document is refused, `SayWhyRefused` runs first, and the main frame is raised only afterwards. That function shows a box for a file refused because of its kind or size, and the box is modal. So with a minimised main frame the user gets a message with no program window behind it, and the frame is not raised until the box is dismissed. I therefore bring the frame forward first and explain the refusal second. The box still comes after the `BusyCursor` scope has closed, so the normal cursor is back by then.

For the restore itself, the obvious call is `showNormal()`, but it is wrong for the main frame because it drops the maximised state as well. Clearing just the one flag with `windowState() & ~Qt::WindowMinimized` keeps whatever else is set. I guard it with `isMinimized()`, so a window in any other state isn't touched. Since `setWindowState()` does not show a hidden widget, a main frame that was started hidden stays hidden. Both places need the same step, so it becomes a small file-local function taking a `QWidget`, and the class declaration stays as it is.

Take a main frame that was maximised and then minimised, so its state holds `Qt::WindowMaximized` and `Qt::WindowMinimized`. When another copy hands over a readable board file today, the document opens, `raise()` and `activateWindow()` run, and both flags are still set. The user who double-clicked the file may see nothing but a taskbar entry. With the new order of calls the state becomes `Qt::WindowMaximized` alone before the frame is raised, so it returns at the size the user left it.

The board window case is similar. Suppose one document is open, its window is minimised and it is also the active sub-window. Opening the same path again finds that window and calls `setActiveSubWindow()` on it, which has nothing to change, so the window remains a title bar at the bottom of the area. Under the new code its minimised flag is cleared first and it is then activated. I restore before activating because a minimised sub-window probably cannot give focus to the views inside it.

The loop in `OpenDocumentQuietly` needs some care. It activates every matching window in turn, so the last one listed wins. If I simply restored each match inside that loop, a document with several windows would have all of its minimised ones opened, which nobody asked for. So I separate finding from activating: a local function returns the last matching window, and only that one is restored and activated. The final active window is the same as before. The only difference is that the earlier matches are no longer activated in passing.

A document that has just been opened for the first time also goes through this path. Its new board window is probably not minimised, so the guard leaves it alone and it is activated as it is now. If there is no matching board window, nothing is activated, which is also what the present loop does.

Tests should minimise the main frame, emit `documentHandedOver` with a readable file and check that `isMinimized()` is false, then repeat that from a maximised frame and check `isMaximized()`. Another should minimise a board window, open its path again and expect it to be restored and active. For the order, a scripted `Prompter` can record whether the frame is still minimised when the box for a handed-over folder appears.

@@ -4,8 +4,9 @@
  * first, so a copy that handed its file over builds nothing. It then loads the recent files and
  * creates the template, whose two callbacks make a document and give it a board window. Next it
  * installs the views before the main frame exists, and finally opens the file named on the command
- * line. Documents handed over by another copy arrive through documentHandedOver. Every successful
- * open adds the path to the recent-file list, which is written to the profile at once.
+ * line. Documents handed over by another copy arrive through documentHandedOver. A document opened
+ * again, or handed over, comes forward even when its window was minimised. Every successful open
+ * adds the path to the recent-file list, which is written to the profile at once.
  */
 #include "frame/QelApp.h"
 
@@ -35,6 +36,28 @@
 namespace {
 const QString kRecentSection = QStringLiteral("2.1\\Recent File List");
 const QString kRecentEntry = QStringLiteral("File%d");
+
+// Takes a window out of its minimised state. Only that flag is cleared, so a window that was
+// maximised before comes back maximised; a window that is not minimised stays as it is.
+void RestoreMinimised(QWidget *window)
+{
+  if (window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The board window that shows the document: the last one listed when there are several, null when
+// there is none.
+QMdiSubWindow *BoardWindowOf(const QMdiArea &area, const CQelDoc *doc)
+{
+  QMdiSubWindow *found = nullptr;
+  const QList<QMdiSubWindow *> windows = area.subWindowList();
+  for (QMdiSubWindow *w : windows) {
+    const auto *child = qobject_cast<CChildFrame *>(w);
+    if (child && child->GetDocument() == doc)
+      found = w;
+  }
+  return found;
+}
 } // namespace
 
 CQelApp::CQelApp(QObject *parent) : CWinAppEx(parent), m_pPrintSetup(std::make_unique<CPrintSetup>())
@@ -48,13 +71,15 @@
       const vtx::BusyCursor busy;
       doc = OpenDocumentQuietly(path);
     }
-    // The reason is shown with the normal cursor back.
-    if (!doc)
-      SayWhyRefused(path);
+    // Raising and activating alone would leave a minimised window minimised.
     if (m_pMainFrame) {
+      RestoreMinimised(m_pMainFrame.get());
       m_pMainFrame->raise();
       m_pMainFrame->activateWindow();
     }
+    // The reason is shown with the normal cursor back and the main window already forward.
+    if (!doc)
+      SayWhyRefused(path);
   });
 }
 
@@ -216,14 +241,12 @@
   if (!doc)
     return nullptr;
   AddToRecentFileList(doc->GetPathName());
-  // Already open: its window comes forward.
+  // Already open: its window comes forward, restored first when it was minimised.
   if (m_pMainFrame) {
-    // The loop does not stop at a match, so with several windows for one document the last one
-    // listed ends up active.
-    for (QMdiSubWindow *w : m_pMainFrame->MdiArea()->subWindowList()) {
-      auto *child = qobject_cast<CChildFrame *>(w);
-      if (child && child->GetDocument() == doc)
-        m_pMainFrame->MdiArea()->setActiveSubWindow(w);
+    QMdiArea *area = m_pMainFrame->MdiArea();
+    if (QMdiSubWindow *w = BoardWindowOf(*area, doc)) {
+      RestoreMinimised(w);
+      area->setActiveSubWindow(w);
     }
   }
   return doc;
